The bar chart shows how long each bar is but not the value behind it, so a reader has to estimate the number from the gridlines, and close values are hard to tell apart. Show each bar's exact value at its end, in both orientations, when the chart has room for the numbers. A crowded chart should stay as it is, without numbers running into each other.

The painting loop divides each entry of m_values by top, turns that share into a bar length and fills the bar with barColor. The integer itself is never drawn as text there, only the category label is. A reader therefore has to compare the end of the bar with the axis. With top at 50, the values 44 and 45 give shares of 0.88 and 0.9. On a plot 300 pixels wide those bars are 264 and 270 pixels long, and nothing beside them says which number each one stands for. The program uses the widget for a vertical chart of replies per day and a horizontal one of the most active users, and in both the exact count is useful.

I draw the number right after fillRect and before the labelEvery check. That check thins out category labels, and reusing it for the numbers would leave some bars with a number and others without. I prefer one decision for the whole chart, taken before the loop, so that a bar without a number is not mistaken for a special case. Vertical bars need a band at least as wide as the text of top plus 4 pixels. Horizontal bars need a band at least one text line high. I measure top because it is at least as large as the values, provided bars.largest really is the largest, which the chart data promises.

The delicate case is a bar that reaches the end of the plot, since a number placed past it would leave the plot. Such a number goes inside the bar's end instead. For that to work, the plot must also be long enough along the value axis, so I require twice the number's extent plus 10 pixels. A bar long enough to push its number inside is then also long enough to hold it. I use the palette's text colour in both positions, because it is already the colour of the category labels and needs no second constant.

Take a horizontal plot whose left edge is 100 and whose width is 300, with top at 50 and a number 14 pixels wide. Today the value 45 gives only a bar ending at 370. With the change, 370 + 4 + 14 is 388, which does not pass the plot's right edge at 399, so "45" starts at 374. The value 50 gives a bar ending at 400, so "50" goes inside and is right-aligned to 396. By contrast, thirty vertical bars on a plot 300 wide have bands of 10 pixels, less than the 18 required, so that chart gets no numbers.

The bars' geometry and the category labels do not change, and m_drawnWhole must not receive the numbers, because it reports labels. A test should check that it still holds only labels when numbers are drawn. Rendering a roomy chart and a crowded one, each with a bar equal to top, would cover the placement and the all-or-none rule. A value of 0 gets its number as well, next to a bar of no length.

@@ -122,6 +122,12 @@
     const double band = double(horizontal ? plot.height() : plot.width()) / count;
     const int labelEvery = horizontal ? std::max(1, int(std::ceil(line / band)))
                                       : std::max(1, int(std::ceil((metrics.horizontalAdvance(QStringLiteral("00-00")) + 6) / band)));
+    // The bars' own numbers are drawn for all the bars or for none. They need room across the band,
+    // and a plot long enough that a bar too near its end can hold the number inside; top stands
+    // for the widest number.
+    const int widest = metrics.horizontalAdvance(QString::number(top));
+    const bool numbersFit = horizontal ? band >= line && plot.width() >= 2 * widest + 10
+                                       : band >= widest + 4 && plot.height() >= 2 * line + 10;
     for (int i = 0; i < count; ++i) {
         // The bar's share of the axis, measured against top and not the largest value, so that it
         // agrees with the gridlines: 45 of 50 is 0.9.
@@ -135,6 +141,25 @@
         else
             bar = QRectF(plot.left() + start, plot.bottom() - plot.height() * value, thickness, plot.height() * value);
         painter.fillRect(bar, barColor);
+        if (numbersFit) {
+            const QString number = QString::number(m_values[size_t(i)]);
+            painter.setPen(palette().color(QPalette::Text));
+            // The number stands just past the bar's end, or inside the bar where it would leave the
+            // plot: in a plot ending at 399, a bar up to 370 has "45" beside it, one up to 400 inside.
+            if (horizontal) {
+                const bool inside = bar.right() + 4 + metrics.horizontalAdvance(number) > plot.right();
+                if (inside)
+                    painter.drawText(QRectF(bar.left(), plot.top() + band * i, bar.width() - 4, band),
+                                     Qt::AlignRight | Qt::AlignVCenter, number);
+                else
+                    painter.drawText(QRectF(bar.right() + 4, plot.top() + band * i, plot.right() - bar.right() - 4, band),
+                                     Qt::AlignLeft | Qt::AlignVCenter, number);
+            } else {
+                const bool inside = bar.top() - line < plot.top();
+                painter.drawText(QRectF(plot.left() + band * i, inside ? bar.top() : bar.top() - line, band, line),
+                                 Qt::AlignCenter, number);
+            }
+        }
         if (i % labelEvery != 0)
             continue;
         painter.setPen(palette().color(QPalette::Text));
